The dock is all pictures. A teacher who does not know a picture has to click it to find out what it opens, and `WhiteBoardButton` even wears a help picture. When the dock is hidden, the narrow strip left at the screen's edge gives no hint of how to get it back.

Resting the pointer on any dock button should show a few words saying what it opens or does. This includes Hide, Close and the chime. Resting it on the hidden dock's strip should say that a click brings the dock back. At other widths the background shows no words. Clicks, pictures and layouts stay as they are.

Each row of `kToolButtons` gives a button its member, its control name, two picture files, a column and a top. The constructor loop places the button from that row and connects `onMouseMove` to `ToolButton_MouseMove`. Nothing in the row or the loop carries words for the teacher. The only text besides the picture files is the `name` field, and that is a control name such as "BankButton", not something to show on screen.

The gap matters because the names and the pictures do not always agree. The row for `WhiteBoardButton` loads "HelpButton.bmp" and "HelpButtonBIG.bmp", and the button opens the help window. A bigger hover picture tells the teacher which button is under the pointer, but it does not explain an unfamiliar drawing. Clicking to find out is a poor way to learn, particularly when one of the twelve buttons is `ExitButton`.

The toolkit already has what I need. `Control::widget()` returns the button's `QWidget`, and `QWidget::setToolTip` shows a text once the pointer rests on the widget. `QWidget` is already included here, so no new include is needed. Tooltips also avoid a timer or a label of my own, which would need new members in the class and would have to find room on a narrow bar.

The words belong in the table. The loop already treats all twelve buttons alike, so a `words` field at the end of `ToolButton` keeps everything about a button in one row, and one call in the loop applies it. The rows are long already, so I break each one before its column. The pictures then stay on the first line, and the place and the words go on the second.

I considered two existing sources of text. `Image::accessibleName()` returns the words drawn on the current picture, but those words go with whichever picture is loaded, and a button whose drawing has no words would probably have none to show. `RosterToolLaunch` has a `toolName`, but only for the four roster tools, and it is phrased to sit inside a failure message. Taking four texts from there and eight from the table would split one list over two places, so I write all twelve in the table.

`HideButton`, `CloseButton` and `ChimeButton` are not rows of `kToolButtons`. They must not become rows either, because the loop gives every row a place from the table and a hover handler. They get a small table of their own, `kLayoutButtons`, which holds just the member and the words. The constructor goes through it after `ChimeButton` is placed. `ChimeButton` is invisible at that point, but a tooltip is a property of the widget, so it is ready when the button appears.

The strip needs different handling, because its words are true only while the dock is hidden. `SetDockWidth` sets the width and then calls `ReDock`, and the layouts probably all change the width through it. If the text is decided there from `twips == kHideStripWidth`, it is set when the dock shrinks to the strip and cleared at any other width. Setting it in the Hide handler would also require every way back to remember to clear it.

The background's text has to sit on the widget that the buttons are placed on. `Container::host()` returns exactly that widget, and the dock already passes itself as a `Container` in each `place` call. A helper taking `forms::Container&` can therefore reach it without relying on anything more specific about `Form`. A click on the dock's background returns it to its full layout, so "Click to bring the dock back" describes what happens.

Qt passes a tooltip event up to the parent widget when the child has no text of its own. Without words on Hide, Close and the chime, the strip's text could appear over those buttons while part of them lies inside the strip, and a click on Hide or the chime does something else. Since every button has its own words, the parent's text appears over the background alone. That is a second reason to cover the three layout buttons along with the twelve tools.

Take the pointer resting on `BankButton`. Today the widget's `toolTip()` is empty, so the teacher sees the hover picture and no text. Afterwards it is "Points bank". For `WhiteBoardButton` it goes from empty to "Help". For the background, `SetDockWidth(kHideStripWidth)` leaves the text empty today and gives "Click to bring the dock back" afterwards. The next call with another width makes it empty again.

The existing behaviour should hold. The helpers only call `setToolTip`, which touches neither geometry, visibility, pictures nor handlers, and `onMouseMove` keeps its present lambda. One thing still has to be checked on a running dock: that the forms layer lets the tooltip event through to the widget. It says it uses up mouse events, and a tooltip event is not one of those, so it probably does. I also want to see that the text stays up while the hover picture is swapped under the pointer.

A test can construct the dock and check that the fifteen buttons each have a non-empty `widget()->toolTip()`, with "Help" on `WhiteBoardButton` as the case where control name and purpose differ. For the strip, it should call `HideButton_Click`, read the tooltip of the buttons' parent widget, then call `Form_Click` and expect it to be empty. Hiding from the sounds layout deserves the same check, because it starts from a different width. None of this needs a real pointer or a wait, since the text can be read directly from the widget.

@@ -32,6 +32,9 @@
 const QString kBlueBackground = QStringLiteral("\\ResourceFiles\\DockWendle\\DockBackBLUESOUND4.bmp");
 const QString kChime = QStringLiteral("\\ResourceFiles\\Sounds\\CHIME.WAV");
 
+// What the hidden dock's strip says under a resting pointer.
+const QString kStripWords = QStringLiteral("Click to bring the dock back");
+
 QString dockPicture(const char* file)
 {
     return QStringLiteral("\\ResourceFiles\\DockWendle\\") + QLatin1String(file);
@@ -39,7 +42,8 @@
 
 enum class Column { Left, Right };
 
-// The twelve tool buttons with their pictures, in the order their normal pictures load.
+// The twelve tool buttons with their pictures and the words a resting pointer shows, in the
+// order their normal pictures load.
 struct ToolButton {
     forms::Image DockBar::*button;
     const char* name;
@@ -47,21 +51,46 @@
     const char* hover;
     Column column;
     int top;
+    const char* words;
 };
 
 const std::array<ToolButton, 12> kToolButtons{{
-    {&DockBar::BankButton, "BankButton", "BankButton.bmp", "BankButtonbig.bmp", Column::Left, 6120},
-    {&DockBar::TakeAttendanceButton, "TakeAttendanceButton", "AttendanceButton.bmp", "AttendanceButtonBIG.bmp", Column::Right, 6120},
-    {&DockBar::ExitButton, "ExitButton", "ExitButton.bmp", "ExitButtonbig.bmp", Column::Right, 7320},
-    {&DockBar::EditRosterButton, "EditRosterButton", "EditRosterButton.bmp", "EditRosterButtonBIG.bmp", Column::Left, 4920},
-    {&DockBar::WeatherButton, "WeatherButton", "WeatherButton.bmp", "WeatherButtonBIG.bmp", Column::Right, 4920},
-    {&DockBar::LiteracyStations, "LiteracyStations", "LiteracyStationButton.bmp", "LiteracyStationButtonBIG.bmp", Column::Left, 3720},
-    {&DockBar::TrafficLightsButton, "TrafficLightsButton", "TrafficLightButton.bmp", "TrafficLightButtonBIG.bmp", Column::Left, 2520},
-    {&DockBar::CalendarButton, "CalendarButton", "CalendarButton.bmp", "CalendarButtonBIG.bmp", Column::Right, 2520},
-    {&DockBar::HotLunchBuyerButton, "HotLunchBuyerButton", "HotLunchButton.bmp", "HotLunchButtonBIG.bmp", Column::Left, 1320},
-    {&DockBar::TimerButton, "TimerButton", "TimerButton.bmp", "TimerButtonBIG.bmp", Column::Right, 1320},
-    {&DockBar::SoundsButton, "SoundsButton", "SoundsButton.bmp", "SoundsButtonBIG.bmp", Column::Left, 120},
-    {&DockBar::WhiteBoardButton, "WhiteBoardButton", "HelpButton.bmp", "HelpButtonBIG.bmp", Column::Right, 120},
+    {&DockBar::BankButton, "BankButton", "BankButton.bmp", "BankButtonbig.bmp",
+     Column::Left, 6120, "Points bank"},
+    {&DockBar::TakeAttendanceButton, "TakeAttendanceButton", "AttendanceButton.bmp", "AttendanceButtonBIG.bmp",
+     Column::Right, 6120, "Take attendance"},
+    {&DockBar::ExitButton, "ExitButton", "ExitButton.bmp", "ExitButtonbig.bmp",
+     Column::Right, 7320, "Close the program"},
+    {&DockBar::EditRosterButton, "EditRosterButton", "EditRosterButton.bmp", "EditRosterButtonBIG.bmp",
+     Column::Left, 4920, "Class rosters"},
+    {&DockBar::WeatherButton, "WeatherButton", "WeatherButton.bmp", "WeatherButtonBIG.bmp",
+     Column::Right, 4920, "Seasons and weather"},
+    {&DockBar::LiteracyStations, "LiteracyStations", "LiteracyStationButton.bmp", "LiteracyStationButtonBIG.bmp",
+     Column::Left, 3720, "Literacy stations"},
+    {&DockBar::TrafficLightsButton, "TrafficLightsButton", "TrafficLightButton.bmp", "TrafficLightButtonBIG.bmp",
+     Column::Left, 2520, "Traffic light"},
+    {&DockBar::CalendarButton, "CalendarButton", "CalendarButton.bmp", "CalendarButtonBIG.bmp",
+     Column::Right, 2520, "Talking calendar"},
+    {&DockBar::HotLunchBuyerButton, "HotLunchBuyerButton", "HotLunchButton.bmp", "HotLunchButtonBIG.bmp",
+     Column::Left, 1320, "Hot lunch orders"},
+    {&DockBar::TimerButton, "TimerButton", "TimerButton.bmp", "TimerButtonBIG.bmp",
+     Column::Right, 1320, "Countdown timer"},
+    {&DockBar::SoundsButton, "SoundsButton", "SoundsButton.bmp", "SoundsButtonBIG.bmp",
+     Column::Left, 120, "Sounds"},
+    {&DockBar::WhiteBoardButton, "WhiteBoardButton", "HelpButton.bmp", "HelpButtonBIG.bmp",
+     Column::Right, 120, "Help"},
+}};
+
+// The dock's other buttons, which have no hover picture, with their words.
+struct LayoutButton {
+    forms::Image DockBar::*button;
+    const char* words;
+};
+
+const std::array<LayoutButton, 3> kLayoutButtons{{
+    {&DockBar::HideButton, "Hide the dock"},
+    {&DockBar::CloseButton, "Close the sounds"},
+    {&DockBar::ChimeButton, "Play the chime"},
 }};
 
 constexpr int kHideRowTop = 7320;
@@ -76,6 +105,18 @@
 };
 constexpr Columns kNormalColumns{240, 1560};
 constexpr Columns kSubBarColumns{1680, 3000};
+
+void setHoverWords(forms::Control& button, const char* words)
+{
+    button.widget()->setToolTip(QString::fromLatin1(words));
+}
+
+// The background speaks only while the dock is hidden; every button has words of its own, so
+// the strip's never show over one.
+void setStripWords(forms::Container& dock, bool hidden)
+{
+    dock.host()->setToolTip(hidden ? kStripWords : QString());
+}
 
 } // namespace
 
@@ -95,6 +136,7 @@
         const int left = tool.column == Column::Left ? kNormalColumns.left : kNormalColumns.right;
         button.place(*this, QString::fromLatin1(tool.name), left, tool.top, kButtonWidth, kButtonHeight);
         button.onMouseMove = [this, &button](const forms::MouseEvent&) { ToolButton_MouseMove(button); };
+        setHoverWords(button, tool.words);
     }
     ExitButton.setPicture(design(QStringLiteral("ExitButton")));
     HideButton.placeDesigned(*this, QStringLiteral("HideButton"), kNormalColumns.left, kHideRowTop, kButtonWidth, kButtonHeight);
@@ -103,6 +145,8 @@
     CloseButton.placeDesigned(*this, QStringLiteral("CloseButton"), kCloseLeft, kHideRowTop, kButtonWidth, kButtonHeight);
     ChimeButton.setVisible(false);
     ChimeButton.placeDesigned(*this, QStringLiteral("ChimeButton"), kChimeLeft, kChimeTop, 1155, 390);
+    for (const LayoutButton& layout : kLayoutButtons)
+        setHoverWords(this->*layout.button, layout.words);
 
     SoundsButton.onClick = [this] { SoundsButton_Click(); };
     ChimeButton.onClick = [this] { ChimeButton_Click(); };
@@ -140,6 +184,7 @@
 void DockBar::SetDockWidth(int twips)
 {
     setWidth(twips);
+    setStripWords(*this, twips == kHideStripWidth);
     ReDock();
 }
 
